VAKO_MIDI_OUT accepts one port name after "port:". Someone who moves between a stage piano and a USB keyboard has to change the variable each time, because a name that matches no port fails even though another usable port is connected. Please let the port form take several names separated by commas, in order of preference, such as "port:Stage Piano,USB". The first name whose port is present and opens should be used. If none opens, the error should give the reason for each name. Single names, and port names that contain a comma themselves, must keep working as they do now.

The port form of VAKO_MIDI_OUT is handled in two steps. parseMidiOutChoice keeps whatever follows "port:" as the portName of the choice, and the Kind::Port case of open then looks for the first port whose name contains that text. If no port matches, open sets busy to true, writes an error that quotes the text, and returns nullptr. There is room for exactly one preference, and missing it ends the search.

That is awkward for anyone whose equipment changes from day to day. The start-up code of both the window program and the command-line player hands the environment's choice to openMidiOutAtStartup, which falls back to the silent device when nothing opens. A single absent keyboard therefore means silence, even when another port that the user would happily accept is connected.

Take a machine with the ports "Midi Through" and "USB Keys:1", and the text "Stage Piano,USB". Today the whole text is one substring, neither port name contains it, and the result is nullptr with busy true and the error no MIDI port named "Stage Piano,USB". With the list understood, "Stage Piano" finds no port, "USB" matches "USB Keys:1", and that port is opened. In that case error is empty and busy is false.

I want to split the text in open and leave the parser's result alone. MidiOutChoice carries one portName string, and its declaration is in a header that other code uses, so a vector of names there would be a wider change than this feature deserves. Keeping the raw text also means that a choice built directly with a Kind and a string gets the same list handling as one that came from the environment. The parser only needs its comment to say that a list is kept as written.

The comma needs care, because a port name may legitimately contain one. For that reason the existing search with the whole text stays first, and the names are taken apart only after that search has found nothing. A user who names a port such as "Keys, rev 2" in full still gets that port. If the whole text matches a port that refuses to open, that result also stays final, as it is today.

There is one consequence I accept. If the port "Keys, rev 2" is unplugged, the same text is now read as the two names "Keys" and "rev 2", so another port containing either of them may open. Today that situation is simply a failure. I cannot distinguish the two intentions from the text alone, and trying the pieces is what the list form promises.

For each piece I can call the two-argument open again with a Kind::Port choice holding just that name. This reuses the substring match, the skipping of synthesizers and the wording for a missing port, so I don't have to write a second search loop. The recursion is one level deep at most, because a piece never contains a comma and a text without a comma yields no pieces. The alternative is to pull the search out into a helper that returns a backend and a name, but that would rewrite a working loop for little gain.

A listed name gives way to the next one in two situations: its port is absent, or its port is there but will not open. The second matters as much as the first, since a keyboard held by another program is a good reason to move on to the next preference. Within one name the present rule remains, so only the first matching port is tried. The comment in the loop that says later matching ports are not tried should now say that this applies to the same name.

When every listed name fails, the reasons should all survive. I join them in the form the synthesizer case already uses, the name, a colon and the reason, with "; " between entries. Suppose the only port is "Stage Piano", its backend refuses with "in use", and the text is "Stage Piano, USB". The present code reports no MIDI port named "Stage Piano, USB", which hides the fact that the piano is there. The new error is Stage Piano: in use; USB: no MIDI port named "USB". In both versions busy is true, so the user is still told to free the port.

Blanks and empty pieces are the remaining edge cases. People will write a space after the comma, so I strip spaces at both ends of each piece. An empty piece has to be dropped, because find("") succeeds on any name and a trailing comma would otherwise select whichever port comes first. A text made only of commas and spaces then yields no names, and in that case the error falls back to quoting the whole text. The plain "port:" form contains no comma, and the whole-text search still gives it the first port. A single name with a space at its end is not trimmed either, since only lists are taken apart.

openByName should not learn about lists. It receives a name that the program itself listed, compares it exactly, and must treat a comma as an ordinary character. Its code is right as it stands, but the comment there contrasts it with the Port substring match, so it is worth adding that a comma is part of the name.

Tests should pin down the order of preference, the step past a missing port and the step past a refusing one, and check that error is empty and busy false after a later name succeeds. They should also cover a port whose own name contains a comma, a trailing comma that must not select an arbitrary port, and the combined error text when every name fails. A single missing name should keep its present error exactly, which guards the old form.

@@ -2,14 +2,47 @@
  * Turns the VAKO_MIDI_OUT text into a choice, keeps the registered backends with synthesizers
  * ahead of ports, and opens a device for a choice or for an exact name. open() walks the backends
  * in list order, so the order add() builds decides which device the synthesizer choice lands on.
+ * A port choice may list several names in order of preference, "port:Stage Piano,USB": open()
+ * first looks for a port whose name contains the whole text and, when there is none, tries the
+ * listed names from left to right until one opens.
  * openMidiOutAtStartup sits on top: it calls count() and open(), turns the busy flag into a
  * message, and swaps in a NullMidiOut whenever nothing opened, so its caller always gets a device.
  */
 #include "platform/MidiDevices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vako {
+
+namespace {
+
+// Stands between the names of a port choice that lists several.
+constexpr char kPortNameSeparator = ',';
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a port choice lists, in order; none when the text has no separator and so is a single
+// name. Empty names are left out: find("") succeeds on any name, so a stray comma would otherwise
+// pick whichever port comes first.
+std::vector<std::string> listedPortNames(std::string_view text) {
+    std::vector<std::string> listed;
+    if (text.find(kPortNameSeparator) == std::string_view::npos) return listed;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kPortNameSeparator, start), text.size());
+        const std::string_view name = trimSpaces(text.substr(start, end - start));
+        if (!name.empty()) listed.emplace_back(name);
+        start = end + 1;
+    }
+    return listed;
+}
+
+} // namespace
 
 MidiOutChoice parseMidiOutChoice(const char* value, bool* recognised) {
     // The flag starts true so each accepted form can return early; only the final fallthrough
@@ -21,7 +54,8 @@
     if (text == "null") return {MidiOutChoice::Kind::Null, {}};
     constexpr std::string_view kPortPrefix = "port:";
     // Whatever follows the prefix is kept, even nothing: "port:" gives a Port choice with an empty
-    // name, and since find("") succeeds on any name, open() then takes the first port.
+    // name, and since find("") succeeds on any name, open() then takes the first port. A list of
+    // names is kept as written too; open() takes it apart.
     if (text.starts_with(kPortPrefix))
         return {MidiOutChoice::Kind::Port, std::string(text.substr(kPortPrefix.size()))};
     if (recognised) *recognised = false;
@@ -102,7 +136,7 @@
             if (backend->isSynth()) continue;
             for (const std::string& name : backend->deviceNames()) {
                 // Substring match: "USB" matches "USB MIDI 1". The first match is final; when it
-                // will not open, later matching ports are not tried.
+                // will not open, later ports matching the same name are not tried.
                 if (name.find(choice.portName) == std::string::npos) continue;
                 auto device = backend->open(name, error);
                 // Busy is true exactly when the matched port failed; error holds whatever the
@@ -111,10 +145,24 @@
                 return device;
             }
         }
+        // No port name contains the whole text, so a comma in it separates names. A listed port
+        // that is missing or will not open gives way to the next name.
+        for (const std::string& portName : listedPortNames(choice.portName)) {
+            std::string why;
+            // A listed name holds no comma, so this call never gets to a list of its own.
+            if (auto device = open({MidiOutChoice::Kind::Port, portName}, why)) {
+                // The reasons of the names before it must not accompany a device that opened.
+                error.clear();
+                return device;
+            }
+            error += (error.empty() ? "" : "; ") + portName + ": " + why;
+        }
         // A port asked for by name that is not there is taken as one that is
-        // in use elsewhere: the user is told to free it.
+        // in use elsewhere: the user is told to free it. The same goes for a
+        // list of which no port opened.
         busy = true;
-        error = "no MIDI port named \"" + choice.portName + "\"";
+        // Error is still empty here when the text listed no names.
+        if (error.empty()) error = "no MIDI port named \"" + choice.portName + "\"";
         return nullptr;
     }
     // All three cases return, so only a kind value outside the enum gets here.
@@ -124,8 +172,8 @@
 std::unique_ptr<MidiOut> MidiDeviceList::openByName(const std::string& deviceName,
                                                     std::string& error) {
     error.clear();
-    // The name is compared exactly, unlike Port's substring, and isSynth plays no part; the first
-    // backend that lists the name wins.
+    // The name is compared exactly, unlike Port's substring, and a comma is part of the name, not
+    // a separator. isSynth plays no part; the first backend that lists the name wins.
     for (auto& backend : m_backends)
         for (const std::string& name : backend->deviceNames())
             if (name == deviceName) return backend->open(name, error);
